FontAtlas promises printable ASCII and Latin-1, with '?' shown for other characters, but the font tests hardly check the second half of that. The empty-border check stops at '~', so accented letters could pick up their neighbours' texels under filtering without a failing test, and nothing pins down the substitution. Extend the tests so that the visible Latin-1 characters, soft hyphen aside, get the same border check and are shown to have glyphs of their own. Also check that characters outside Latin-1, whatever their UTF-8 length, show as a single '?' of the same width.

FontAtlas documents that it covers printable ASCII and Latin-1 and that other characters show as '?'. The tests follow that contract only in part. The border test loops with `for (char c = '!'; c <= '~'; ++c)`, so it visits the 94 visible ASCII characters and ends there. A letter such as 'é' is drawn by the same atlas but never has its surroundings examined.

That matters because the accented capitals are among the tallest glyphs, so they are probably the ones a packing mistake would hit first. If a later change to the packing left too little room around them, bilinear filtering would show specks beside accented text while the border test stayed green. The test's name speaks of every glyph, so the wider range is what a reader already expects from it.

The loop cannot simply get a higher upper bound. `c` is a `char`, which is signed on common platforms, so it cannot hold 0xFF there, and `std::string(1, c)` would pass a single byte where UTF-8 needs two. I therefore loop over an `int` code point and build the text with a small helper, `latin1ToUtf8`. It returns one byte below 0x80 and two bytes otherwise. For 0xE9, which is 'é', it gives 0xC3 and 0xA9; for 'A' it gives the one byte that the present loop already passes.

Some codes between '!' and 0xFF must be left out, because the test asserts exactly one quad per character. The codes 0x7F to 0xA0 are DEL, the C1 controls and the no-break space, and none of them is a visible character. The soft hyphen at 0xAD is ambiguous: fonts differ on whether it has an outline, and I do not want the test to take a side on that. After those exclusions the loop visits 188 characters: the 94 from before and 94 from Latin-1.

There is a trap in widening the range. If the atlas fell back to '?' for an accented letter, `layout` would still return one quad, and the border around '?' would be clean, so the check would pass without looking at the letter at all. To close that, each character's quad is compared with the quad of '?', and the two may share a glyph only when the code is '?' itself. The comparison goes through a second helper, `sameGlyph`, which looks at the texture coordinates and ignores the screen position. Exact equality is right there, because two quads of one glyph should carry the same stored coordinates rather than recomputed ones.

The layout test has a similar weakness on a smaller scale. It lays out "A é" and requires two quads, which proves that the two bytes of 'é' count as one glyph but not which glyph that is. Under the present assertion, a decoder that turned 'é' into '?' would also give two quads and pass. I lay out "e?" at the same origin and require that the second quad of "A é" matches neither of them. I also require that its top lies above the top of the plain 'e', since the accent has to be somewhere. Both texts use the baseline at 50 and the size 32, so the `max.y` values can be compared directly.

The substitution itself gets its own test, because it is a separate promise and should fail under its own name. The inputs are 'Ж', '€', '漢' and '😀', which take two, three, three and four bytes in UTF-8. The euro sign is worth having because it is easily assumed to belong to Latin-1, although it lies at U+20AC. For each input I expect one quad with the texture coordinates of '?', and a width equal to that of '?'. A decoder that worked byte by byte would give three quads for '€', and the size assertion would catch it.

The width needs its own check because `measure` and `layout` are separate functions and could decode differently, which would misalign any text that is centred by its measured width. I also lay out "€A" and expect the second quad to show the same glyph as a lone "A". That pins down that decoding resumes at the right byte after a substituted character. I leave malformed UTF-8 out, because the documented behaviour says nothing about it and a test would only freeze whatever happens today.

I considered a separate test for the Latin-1 borders, but it would repeat the whole texel walk or force it into another helper. Keeping one loop means that both ranges are held to the same `kBorder`, and the ASCII characters keep the checks they have. The failure messages now print the UTF-8 text instead of a `char`, so a failing accented letter is readable in the output.

These expectations rest on the documented contract and on the default font, DejaVu Sans, having outlines for the Latin-1 letters and signs, which it does. The extra work is another 94 small texel walks, which should hardly matter. The opening comment of the file also describes what the font tests compare, so it should mention the character range and the substitution.

@@ -2,7 +2,8 @@
  * Checks the strand and font atlases through their texels, metrics and quads, without starting a
  * renderer. Strand coverage is tested first as a function of position and then in the generated
  * texture. The font tests load the default font, lay out text and compare the quads' texture
- * coordinates with the atlas they point into.
+ * coordinates with the atlas they point into, for visible ASCII and Latin-1 characters and for the
+ * '?' that replaces characters outside that range.
  */
 #include "engine/render/gl/FontAtlas.h"
 #include "engine/render/gl/StrandAtlas.h"
@@ -15,6 +16,19 @@
 using namespace engine;
 
 namespace {
+
+/// The UTF-8 text of one Latin-1 character, `code` in 0 .. 0xFF.
+std::string latin1ToUtf8(int code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+/// Whether two quads show the same glyph of the atlas, wherever they are on screen.
+bool sameGlyph(const FontAtlas::Quad& a, const FontAtlas::Quad& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
 
 TEST(StrandAtlasTest, FourStrandsFadeTowardTheirEdgesAndTips) {
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
@@ -51,6 +65,13 @@
     // bytes in UTF-8.
     const auto quads = font->layout("A é", {100.0f, 50.0f}, 32.0f); // the space draws nothing
     ASSERT_EQ(quads.size(), 2u);
+    // 'é' has a glyph of its own, neither the plain 'e' nor the '?' of unknown characters, and its
+    // accent rises above the 'e'.
+    const auto others = font->layout("e?", {100.0f, 50.0f}, 32.0f);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_FALSE(sameGlyph(quads[1], others[0]));
+    EXPECT_FALSE(sameGlyph(quads[1], others[1]));
+    EXPECT_GT(quads[1].max.y, others[0].max.y);
     EXPECT_LE(quads[0].min.y, 51.0f); // 'A' sits on the baseline
     EXPECT_GT(quads[0].max.y, 70.0f);
     EXPECT_GT(quads[1].min.x, quads[0].max.x);
@@ -58,6 +79,28 @@
 
     EXPECT_EQ(FontAtlas::load("/no/such/font.ttf", 32.0f, error), nullptr);
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
+}
+
+TEST(FontAtlasTest, CharactersOutsideLatin1ShowAsOneQuestionMark) {
+    std::string error;
+    const auto font = FontAtlas::load(FontAtlas::defaultFontFile(), 32.0f, error);
+    ASSERT_NE(font, nullptr) << error;
+    const auto question = font->layout("?", {0.0f, 0.0f}, 32.0f);
+    ASSERT_EQ(question.size(), 1u);
+    // These take two, three, three and four bytes in UTF-8, and each has to count as one character.
+    for (const char* text : {"Ж", "€", "漢", "😀"}) {
+        SCOPED_TRACE(text);
+        const auto quads = font->layout(text, {0.0f, 0.0f}, 32.0f);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(sameGlyph(quads[0], question[0]));
+        EXPECT_FLOAT_EQ(font->measure(text, 32.0f), font->measure("?", 32.0f));
+    }
+    // The letter after a replaced character still shows as itself.
+    const auto mixed = font->layout("€A", {0.0f, 0.0f}, 32.0f);
+    const auto letter = font->layout("A", {0.0f, 0.0f}, 32.0f);
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_TRUE(sameGlyph(mixed[1], letter[0]));
 }
 
 TEST(FontAtlasTest, EveryGlyphHasAnEmptyBorderSoFilteringNeverPicksUpItsNeighbours) {
@@ -68,11 +111,20 @@
     const int size = atlas.width();
     // Bilinear samples at a glyph's edge reach one texel out; the first smaller mip level reaches two.
     constexpr int kBorder = 2;
-    // These are the printable ASCII characters without the space, so each must give exactly one
-    // quad.
-    for (char c = '!'; c <= '~'; ++c) {
-        const auto quads = font->layout(std::string(1, c), {0.0f, 0.0f}, 48.0f);
-        ASSERT_EQ(quads.size(), 1u) << c;
+    const auto question = font->layout("?", {0.0f, 0.0f}, 48.0f);
+    ASSERT_EQ(question.size(), 1u);
+    // These are the visible characters of ASCII and Latin-1, so each must give exactly one quad.
+    for (int code = '!'; code <= 0xFF; ++code) {
+        // Skips the control characters with the no-break space after them, and the soft hyphen,
+        // which a font may leave blank.
+        if ((code >= 0x7F && code <= 0xA0) || code == 0xAD) {
+            continue;
+        }
+        const std::string text = latin1ToUtf8(code);
+        const auto quads = font->layout(text, {0.0f, 0.0f}, 48.0f);
+        ASSERT_EQ(quads.size(), 1u) << text;
+        // A character replaced by '?' would pass the border check without being looked at.
+        EXPECT_EQ(sameGlyph(quads[0], question[0]), code == '?') << text;
         // Texture coordinates times the atlas size give texel edges; rounding removes the float
         // error that truncation could turn into a whole texel.
         const int x0 = static_cast<int>(std::lround(quads[0].uvMin.x * static_cast<float>(size)));
@@ -90,7 +142,7 @@
                 covered += !inside && atlas.getPixel(x, y).a > 0.0f ? 1 : 0;
             }
         }
-        EXPECT_EQ(covered, 0) << "coverage next to '" << c << "'";
+        EXPECT_EQ(covered, 0) << "coverage next to '" << text << "'";
     }
 }
 
